The boot environment fuzz target only checks whether `validateEnvironment` accepts an image. It ignores which defect `findDefect` names, so an image rejected for the wrong reason passes unnoticed. Accepted images with a non-empty area are also rare, because arbitrary bytes seldom carry a matching CRC.

Please make the target compare the named defect with its second implementation on every image it checks. It should also take each input as the variable area of an image that `completeImage` finishes. Both implementations must accept that image with the area unchanged, and must report a bad checksum once a non-empty area is damaged. The present checks must stay.

The fuzz target compares the library with a second reader, `areaOf`, which returns the variable area or `std::nullopt`. As to whether an image is valid, the entry point only requires that `validateEnvironment` returns true exactly when `areaOf` has a value. Everything that can be wrong with an image therefore collapses into one "no", although `areaOf` goes through several distinct reasons to reach it.

The library is more precise than that. `findDefect` returns the first of `eTooShort`, `eBadFlags`, `eBadSize` and `eBadChecksum`, and its header documents that order. A mistake in the order, or a wrong enumerator at one of the exits, is invisible today as long as the image is still rejected.

An example shows the gap. Take a 12-byte image with byte 2 equal to 1, byte 3 equal to 0 and a size field of 5. No bytes follow the header, so 5 is greater than `image.size() - 12`, which is 0, and `areaOf` returns `std::nullopt`. If `findDefect` called this a bad checksum, `validateEnvironment` would still return false and the present check would hold. With the defect compared, the second reader says `eBadSize`, and any other answer aborts.

The second weakness is reach. The existing comment already says that a valid checksum is rare, and the target reacts by parsing the raw bytes as an area. That exercises `parseEnvironment`, but not the path from a whole image with a non-empty area through the checksum to its records. `completeImage` is not called there at all, although it writes the very header that the validation reads.

So the second reader should return both a defect and an area. I replace the optional with a small struct, `Reading`, and rename the function to `readingOf`, because it no longer gives just an area. The combined first condition has to be split, since a short image and bad flags are different defects. The length test stays first, which also keeps the accesses to bytes 2 and 3 within bounds. The size and CRC tests keep their conditions and only gain a name for their result. An alternative would be to keep `areaOf` and add a separate function for the defect, but then the header rules would exist twice in this target and could drift apart.

The comparison now runs on more than one image per input, so it belongs in a helper, `compareOn`. It requires the same defect from `findDefect`, then the same acceptance from `validateEnvironment`, and for a valid image the same size and the same records as before. I clear the header between the two library calls. Otherwise the size check could pass on a value that `findDefect` left behind, and it would no longer say anything about `validateEnvironment`.

One detail matters for the helper's signature. It would be convenient to pass a `std::string`, but a string keeps a terminating NUL after its last character, so a library read one byte past the end could stay within the allocation. The target hands over the fuzzer's own buffer today, and I want to keep that. The helper therefore takes a pointer and a length, and only the second reader works on a copied string. For the completed image I build a vector from the finished range, instead of growing one, so that its allocation should normally have no spare room at the end.

For the completed image I put 12 reserved bytes in front of the input and let `completeImage` fill them in. Writing the header with the local `crcOf` would also give a valid image, but it would leave the library's writer untested. With the library's writer and the independent reader, a wrong byte order or a CRC over the wrong range shows up at once. Requiring the area to equal the input is stronger than comparing the two readers alone, because they could agree on a size that is too small for what was written.

The five-byte input `a`, NUL, `b`, NUL, NUL shows the whole flow. At present `areaOf` gives nothing because 5 is less than 12, and the bytes are then parsed as an area with one record, `a` with value `b`. In future the raw input is compared as `eTooShort`, and the same raw parse follows. The completed image has 17 bytes and a size of 5, so both sides must accept it and agree on that record. Flipping the lowest bit of its last byte turns the final NUL into 1, and both sides must then say `eBadChecksum`.

That damage step needs a guard for the empty input. Its completed image is only the 12-byte header, and the last byte there belongs to the size field. Flipping it would make the size 1 and the defect `eBadSize`. An empty area also skips the CRC check, so there is no checksum failure to provoke. For a non-empty area the expectation is safe, because CRC-32 detects every single-bit change and the header stays as it was.

The extra work per input is a handful of passes over the bytes, which should be acceptable for a format of at most 65536 bytes. The target is itself the test, so what needs checking is that it holds for an empty input, for the five-byte record and for a raw image with a correct CRC. Deliberately swapping two enumerators in `findDefect` should make it abort. If a seed corpus exists, it stays usable, because the raw bytes are still read as an image and as an area exactly as before.

@@ -5,7 +5,7 @@
 #include "System/bootvarsmanager/bootenvironment.h"
 
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "base/outputlevel.h"
 
@@ -14,7 +14,7 @@
 using Variables = std::map<std::string, std::string>;
 
 // Reads four bytes starting at `at` as one number, most significant byte first; the bytes 00 00 01
-// 02 give 258. The caller has to make sure that four bytes exist there, and areaOf does so by
+// 02 give 258. The caller has to make sure that four bytes exist there, and readingOf does so by
 // first requiring at least 12 bytes before it reads offsets 4 and 8.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -37,25 +37,34 @@
     return ~crc;
 }
 
+// What the second implementation finds in an image. The area is empty unless the defect is eNone.
+struct Reading {
+    EnvironmentDefect defect;
+    std::string area;
+};
+
 // Reads a 12-byte header: byte 2 must be nonzero, byte 3 must be zero, the CRC is at offset 4 and
-// the area size is at offset 8, and the area follows the header. It returns nothing if the image
-// is too short, the size runs past the end of the image, or the CRC does not match. An empty area
-// skips the CRC check.
-std::optional<std::string> areaOf(const std::string& image) {
-    if (image.size() < 12 || image[3] != 0 || image[2] == 0) {
-        return std::nullopt;
+// the area size is at offset 8, and the area follows the header. The checks run in the order that
+// findDefect documents, and the first one that fails gives the defect. An empty area skips the CRC
+// check.
+Reading readingOf(const std::string& image) {
+    if (image.size() < 12) {
+        return {EnvironmentDefect::eTooShort, {}};
+    }
+    if (image[3] != 0 || image[2] == 0) {
+        return {EnvironmentDefect::eBadFlags, {}};
     }
     const std::uint32_t size = bigEndian(image, 8);
     // The subtraction cannot wrap because the image has at least 12 bytes here; a 20-byte image
     // allows a size of at most 8.
     if (size > image.size() - 12) {
-        return std::nullopt;
+        return {EnvironmentDefect::eBadSize, {}};
     }
     std::string area = image.substr(12, size);
     if (size != 0 && crcOf(area) != bigEndian(image, 4)) {
-        return std::nullopt;
+        return {EnvironmentDefect::eBadChecksum, {}};
     }
-    return area;
+    return {EnvironmentDefect::eNone, area};
 }
 
 // Each record is a key, a NUL, a value and two NULs, so "a\0b\0\0" gives {a: b} and the next
@@ -89,24 +98,51 @@
     return vars;
 }
 
+// Compares both implementations on one image. findDefect must name the defect that readingOf finds,
+// and validateEnvironment must accept exactly the images without one. For these, the size and the
+// parsed records must also agree. The library reads the caller's buffer and not a string, whose
+// terminating NUL could hide a read past the end.
+Reading compareOn(const char* image, std::size_t length) {
+    const Reading reading = readingOf(std::string(image, length));
+    const auto* const data = reinterpret_cast<const unsigned char*>(image);
+    const bool valid = reading.defect == EnvironmentDefect::eNone;
+
+    BootEnvHeader header = {};
+    require(findDefect(header, data, static_cast<unsigned>(length)) == reading.defect);
+    header = {};
+    require(validateEnvironment(header, data, static_cast<unsigned>(length)) == valid);
+    if (valid) {
+        require(header.size == reading.area.size());
+        require(parsed(image + kBootEnvHeaderSize, header.size) == recordsOf(reading.area));
+    }
+    return reading;
+}
+
 }  // namespace
 
-// validateEnvironment must accept exactly those inputs that areaOf accepts. When both accept, the
-// size and the parsed records must also agree.
+// Takes the input as an image, as a variable area, and as the area of a completed image.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     // Turns off debug output, so that each input prints nothing.
     kestrova_debug_output_level = 0;
     const std::string image(reinterpret_cast<const char*>(data), length);
     const auto* const text = reinterpret_cast<const char*>(data);
 
-    const std::optional<std::string> area = areaOf(image);
-    BootEnvHeader header = {};
-    require(validateEnvironment(header, data, static_cast<unsigned>(length)) == area.has_value());
-    if (area) {
-        require(header.size == area->size());
-        require(parsed(text + kBootEnvHeaderSize, header.size) == recordsOf(*area));
-    }
+    compareOn(text, length);
     // A valid checksum is rare, so parse the bytes as an area as well.
     require(parsed(text, length) == recordsOf(image));
+
+    // For the same reason, let completeImage write a header for them.
+    const std::string unfinished = std::string(kBootEnvHeaderSize, '\0') + image;
+    std::vector<char> completed(unfinished.begin(), unfinished.end());
+    completeImage(completed);
+    const Reading whole = compareOn(completed.data(), completed.size());
+    require(whole.defect == EnvironmentDefect::eNone && whole.area == image);
+
+    // CRC-32 detects every change of a single bit. An empty area has no bit to change.
+    if (!image.empty()) {
+        completed.back() = static_cast<char>(completed.back() ^ 1);
+        const Reading damaged = compareOn(completed.data(), completed.size());
+        require(damaged.defect == EnvironmentDefect::eBadChecksum);
+    }
     return 0;
 }
